The completeness check of the categories file runs at every club command, and on a file that is already complete it does more work than its answer needs. It asks the database separately whether each of the sixteen tables exists, builds the same field list again for each weight table, and walks all of Années even when every age group has been found. Please make this check cheaper on a complete file. Tables, fields and rows added to an incomplete file, the empty-Années answer and the independence of the three checks must stay as they are.

The code to speed up is the check in `verifieTables`, which goes through `completeTable` once for Années, once for each weight table and once for Temps. There are fourteen weight tables, so one run handles sixteen tables. The check runs at every club command, and nearly always the file is already complete. The case that matters for speed is therefore the one where nothing has to be written.

In that case `completeTable` makes two calls on the database for each table. `db.hasTable(table)` answers whether the table is there, and `db.table(table)` then reads its fields. Over sixteen tables this gives sixteen existence questions and sixteen structure reads. The structure reads are needed, because a missing field can only be found by looking at the fields. The existence questions all concern the same set of names, and the engine can give that set in a single answer.

`Database` offers `tableNames()`, which returns the user tables. I want to read that list once per run and answer the sixteen existence questions from memory. On a complete file, sixteen `hasTable` calls become one `tableNames` call, and the sixteen `table` calls remain. How much time this saves depends on what `hasTable` costs inside the engine layer. It is probably a query each time, but I have not measured it.

Another way would be to call `db.table` directly and treat `ErrItemNotFound` as "create the table". That also saves the existence questions, but it uses exceptions for an ordinary outcome: a new file lacks all sixteen tables and would throw sixteen times. Keeping the names in a static variable across runs would be wrong, because the file can be replaced or deleted between two commands. A list that lives only as long as one run avoids both problems.

The moment at which the list is read matters. Each check runs under `sansEchec`, so that an engine error in one check is logged and the others still run. If `verifieTables` read the names before the first check, a `DaoError` from that read would escape all three. I therefore put the list in a small class, `TablesPresentes`, which reads the names when `contient` is first called, and that call happens inside a check. If the read throws, the `std::optional` stays empty, the error is logged under the current check, and the next check tries the read again.

The list is not refreshed when `completeTable` creates a table, so I have to be sure that it cannot give a wrong answer later in the same run. Each table is asked about once per run: Années, then the weight tables, then Temps, all with different names. A table created during the run is never looked up again in that run. When a new run starts, a new `TablesPresentes` is built and reads the names afresh. The object is also declared after the `Transaction`, so its read belongs to the same transaction as the rest.

`hasTable` ignores case, so the replacement must do so too. `contient` calls `QStringList::contains` with `Qt::CaseInsensitive`, which finds a stored "temps" when asked for "Temps", and `completeTable` still appends fields under the stored name through `info.name`. One point remains to be checked in the engine layer: `tableNames` and `hasTable` should draw on the same catalogue, so that a table known to one is known to the other.

The second piece of excess work is the walk over Années. The present code collects every stored group name in `presents`, and then, for each group, loops over the whole of `presents`. It does not leave that inner loop when it finds a match. I turn this around: `manquants` starts as a copy of `groupes()`, each row removes the group it names, and the walk stops when `manquants` is empty. What is left at the end is exactly the set of groups to insert, still in the order of `groupes()`.

Take an Années with the eight groups from Baby to Senior, followed by a second row "senior" and a row "Vétéran". The present lines read ten names, compare, and insert nothing. The new lines remove the last group at the eighth row, move to the ninth and stop, so the last two names are not compared, and again nothing is inserted. Now take a table with rows from Baby to Cadet only. The present lines insert Junior and then Senior. The new lines walk all six rows, are left with Junior and Senior in `manquants`, and insert the same two rows in the same order. On an ordinary table of eight rows the walk is as long as before, and the gain there is only in the comparisons.

The answer `vide` must not change. Today it is true when `presents` is empty after the walk, which means that the query returned no row. Testing `rs->eof()` straight after opening gives the same answer. A row with a null or unknown name still makes the table non-empty, and in that case the missing groups are inserted as they are now. If reading a row throws, `vide` is false in both versions. The insertions only happen when `manquants` is not empty, so the record set has then reached its end, just as it has today. The one difference is that a surplus row beyond the first one after the last group is no longer read, so an error in reading that row would no longer be logged.

The weight check also builds a one-element `QList<ChampDef>` for each of its tables, although the field Poids is the same for all of them. Building the list once before the loop gives `completeTable` the same definition without fourteen constructions. This saving is small, but it is on the same path and makes the loop easier to read. I keep the transaction itself, since it still covers any writes that the three checks make.

The tests should fix the results rather than the number of calls. A complete file should come through the check with the same tables, fields and rows. A file that lacks one weight table should gain it, and a table stored as "temps" should not be created a second time. Années with rows from Baby to Cadet should gain Junior and Senior in that order, and Années with only an unknown name should gain all eight groups and not count as empty. An empty Années should stay empty and still open the age window.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace vako {
 
@@ -35,12 +36,33 @@
     return false;
 }
 
-// Creates `table` with `champs` when missing, else adds the fields it lacks.
-void completeTable(dao::Database& db, const QString& table, const QList<ChampDef>& champs)
+// The names of the tables in the file, read at the first question and kept for one run of the
+// checks. A run asks about each table once, so the tables it creates need no new reading. A
+// reading that throws is not kept: the next question tries again.
+class TablesPresentes {
+public:
+    explicit TablesPresentes(const dao::Database& db) : m_db(db) {}
+
+    // Without regard to case, as the engine finds its tables.
+    bool contient(const QString& table)
+    {
+        if (!m_noms)
+            m_noms = m_db.tableNames();
+        return m_noms->contains(table, Qt::CaseInsensitive);
+    }
+
+private:
+    const dao::Database& m_db;
+    std::optional<QStringList> m_noms;
+};
+
+// Creates `table` with `champs` when missing from `tables`, else adds the fields it lacks.
+void completeTable(dao::Database& db, TablesPresentes& tables, const QString& table,
+                   const QList<ChampDef>& champs)
 {
     // A missing table is created whole with the listed fields in order; an existing one only gains
     // fields, never loses or resizes them.
-    if (!db.hasTable(table)) {
+    if (!tables.contient(table)) {
         QList<dao::FieldDef> fields;
         for (const ChampDef& c : champs)
             fields << c.fieldDef();
@@ -99,40 +121,46 @@
     // The transaction covers all three checks, and commit is reached only when no non-engine
     // exception escapes a lambda.
     dao::Transaction transaction(db);
+    // Shared by the three checks, and first read inside one of them so that a failure is logged
+    // there.
+    TablesPresentes tables(db);
     sansEchec("Années", [&] {
-        completeTable(db, kAnnees,
+        completeTable(db, tables, kAnnees,
                       {champTexte("Catégorie_années", 20), champEntier("Année1"), champEntier("Année2"),
                        champEntier("Année3")});
-        QStringList presents;
-        // Every stored group name is read so that the missing groups can be added below.
         auto rs = db.openRecordset(QStringLiteral("SELECT [Catégorie_années] FROM [Années]"));
-        while (!rs->eof()) {
-            presents << rs->value(0).toString();
+        // An empty Années is left empty, with no placeholder rows, and the caller learns vide =
+        // true so the age window can fill it.
+        vide = rs->eof();
+        if (vide)
+            return;
+        // Each stored name takes its group off the list. The walk stops when no group is left to
+        // find, since the rows after that could change nothing.
+        QStringList manquants = groupes();
+        while (!rs->eof() && !manquants.isEmpty()) {
+            const QString nom = rs->value(0).toString();
+            for (int i = 0; i < manquants.size(); ++i) {
+                // Compared as the engine compares texts: without regard to case.
+                if (manquants.at(i).compare(nom, Qt::CaseInsensitive) == 0) {
+                    manquants.removeAt(i);
+                    break;
+                }
+            }
             rs->moveNext();
         }
-        // An empty Années is left empty, with no placeholder rows, and the caller learns vide =
-        // true so the age window can fill it.
-        vide = presents.isEmpty();
-        if (vide)
-            return;
         // A non-empty Années gains one row, with only the group name set, for each group it lacks;
         // e.g. rows from Baby to Cadet give inserts for Junior and Senior.
-        for (const QString& g : groupes()) {
-            // Compared as the engine compares texts: without regard to case.
-            bool trouve = false;
-            for (const QString& p : presents)
-                trouve = trouve || p.compare(g, Qt::CaseInsensitive) == 0;
-            if (!trouve)
-                db.execute(QStringLiteral("INSERT INTO [Années] ([Catégorie_années]) VALUES (?)"), {g});
-        }
+        for (const QString& g : manquants)
+            db.execute(QStringLiteral("INSERT INTO [Années] ([Catégorie_années]) VALUES (?)"), {g});
     });
     sansEchec("poids", [&] {
         // Each weight table holds a single integer field Poids of size 2.
+        const QList<ChampDef> champs{ChampDef{QStringLiteral("Poids"), dao::dbInteger, 2}};
         for (const QString& t : tablesPoids())
-            completeTable(db, t, {ChampDef{QStringLiteral("Poids"), dao::dbInteger, 2}});
+            completeTable(db, tables, t, champs);
     });
     sansEchec("Temps", [&] {
-        completeTable(db, QStringLiteral("Temps"),
+        completeTable(db, tables, QStringLiteral("Temps"),
                       {champTexte("Catégorie", 20), champTexte("Combat", 10), champTexte("Ippon", 10),
                        champTexte("Waza_ari", 10), champTexte("Yuko", 10), champTexte("Koka", 10)});
     });
